The key decoder tests cannot tell a key that is decoded at once from one that appears only after the Escape timeout. If the decoder kept waiting after a complete sequence such as Up, the user would feel a 100 ms lag on that key, yet the decoding tables, the recorded emulator keys and the split-read tests would still pass. Those tests should state which inputs leave the decoder waiting and fail when it waits, or does not wait, contrary to that. They should also confirm that the timeout ends the wait. The expected keys stay as they are.

The weakness is in the `Decode` helper. It feeds a burst to a fresh `KeyDecoder` and then runs `if (decoder.Waiting()) decoder.TimeOut(keys);` before returning one vector. Whatever the decoder holds back is flushed into the same list as the keys it delivered immediately. `ExpectDecodes` compares only that merged list, so the information about when a key arrived is gone before any check looks at it.

That information matters to the program. The contract of `Waiting` is that the caller lets `kEscapeTimeout`, 100 ms, pass without a further byte and then calls `TimeOut`. A decoder that sits in a waiting state after a finished sequence therefore turns into visible lag, or into a misread of the next key. I have no sign that the decoder does this today. The fault is that these tests would accept it.

Take the input ESC [ A as an example. With a correct decoder, `Feed` yields `Ext(kUp)`, `Waiting` is false and the result is a single Up. Suppose instead that the decoder kept the sequence and released Up from `TimeOut`. The present helper sees `Waiting` true, calls `TimeOut` and returns the same single Up, so the comparison passes. Once the helper compares `Waiting` with an expected false, the second decoder fails on that input, and the message shows the bytes.

The lone ESC is the opposite case. It has to wait, because a later read may bring `[` and the rest of a sequence. If a decoder emitted `kEsc` immediately and returned to its ground state, the present helper would skip `TimeOut` and still return `{kEsc}`, which is the expected list. With the row marked as waiting, the helper expects true, gets false and reports it. So the expectation has to work in both directions, and simply forbidding a wait is not enough.

I considered deriving the expectation inside the helper, for instance from whether the bytes end in an introducer. That would copy part of the decoder's own rules into the test, and the two could be wrong together. Splitting the tables into an immediate set and a delayed set is also possible, but it would separate rows that are useful side by side, such as ESC ESC before `q` and ESC ESC alone. A field on the row, false by default, keeps the tables in order and makes the exceptions stand out. I name the true value `kWaits` so that a row reads without looking up the field.

The check belongs in `Decode` itself, not in `ExpectDecodes`, because other tests call `Decode` directly. With `waits` as a second parameter defaulting to false, a direct call gets the stricter check for complete input without being rewritten. The helper can also assert that `Waiting` is false once `TimeOut` has run, which is what a caller relies on when it stops its timer. Some input passed to `Decode` is probably very long, so the new messages print only the first 40 bytes.

In the table of Escape and Alt, the waiting rows are the ones whose last bytes can still grow. These are the lone ESC, ESC followed by `[` or `O`, two, three or four ESC in a row, and ESC ESC `[`. The row of three deserves a thought: its first two become Alt+Esc, and the third is a fresh ESC that waits. With a fourth, the second pair waits just as a single pair does. ESC ESC followed by `q`, Enter or `!` is settled by that last byte, so those rows keep the default.

For terminal strings, the unterminated `]0;no end` waits and then disappears. The bare introducers `P`, `]`, `^`, `_` and `X` after ESC wait as well, because each could open a string, and so does ESC ESC `P`. The row where ESC comes before a complete title string and an `x` does not wait, since the `x` is an ordinary character after the terminator. Its expected keys, Esc and `x`, are the same as before.

The recorded emulator keys need one distinction. I compare the recorded bytes with a lone ESC instead of testing whether the name is Escape, because the wait depends on the bytes and not on the label. Any other recording is a complete key, so it must not leave the decoder waiting. The result goes into a local before the comparison, which keeps the long failure message with the emulator, keypad mode and key name readable.

The split-point test has its own copy of the conditional `TimeOut`. The mixed input ends with a string terminated by BEL, so nothing should be pending after the second read at any split the loop tries. I replace the flush with an assertion that the decoder is not waiting. If it did wait there, the flush would have hidden it. The byte-by-byte pass never calls `TimeOut`, but it does not check for a pending state either, so it gets the same assertion.

The test of an Escape that ends a read also flushes quietly. Every first read in its table stops at something unfinished, so `Waiting` must be true between the two reads. After the second read, four rows still wait: `[1;5` without its final byte, the title string that ends in ESC, and the two rows whose second read is a single ESC. The other rows are settled. I build the description of both reads once, because several assertions now use it.

The expected keys and their order do not change, so the tests lose none of their present strength. What they gain is a pinned contract: complete input leaves the decoder idle, ambiguous input leaves it waiting, and the timeout always settles it. The marked rows follow from how the decoder treats continuations, where ESC ESC followed by `[A` in a later read is Alt+Up and therefore has to be kept. The decoder needs no change for any of this.

@@ -19,23 +19,32 @@
 constexpr Key Ext(int code) { return Key::Extended(static_cast<std::uint8_t>(code)); }
 constexpr Key kEsc = Key::Character(char_key::kEscape);
 
-// Decodes `bytes` as one burst of input followed by a quiet moment.
-std::vector<Key> Decode(std::string_view bytes) {
+// Marks input whose last bytes may still be the start of something longer.
+constexpr bool kWaits = true;
+
+// Decodes `bytes` as one burst of input followed by a quiet moment. `waits`
+// says whether the decoder must still wait for more when the burst ends.
+// After complete input it must not: the user would feel the Escape timeout.
+std::vector<Key> Decode(std::string_view bytes, bool waits = false) {
     KeyDecoder decoder;
     std::vector<Key> keys;
     decoder.Feed(bytes, keys);
+    const std::string start(bytes.substr(0, 40));  // enough to know the input by; some is very long
+    EXPECT_EQ(decoder.Waiting(), waits) << "after input " << ::testing::PrintToString(start);
     if (decoder.Waiting()) decoder.TimeOut(keys);
+    EXPECT_FALSE(decoder.Waiting()) << "after the timeout of " << ::testing::PrintToString(start);
     return keys;
 }
 
 struct Case {
     std::string_view bytes;
     std::vector<Key> keys;
+    bool waits = false;
 };
 
 void ExpectDecodes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.keys) << "input " << ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(Decode(c.bytes, c.waits), c.keys) << "input " << ::testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -127,8 +136,10 @@
                 ASSERT_TRUE(expected.contains(name)) << name;
                 const auto other = sentAsAnotherKey.find(std::pair(emulator, name));
                 const Key want = other != sentAsAnotherKey.end() ? other->second : expected.at(name);
-                EXPECT_EQ(Decode(bytes), Keys{want}) << emulator << (keys == &application ? " (application keypad) " : " ")
-                                                     << name << " " << ::testing::PrintToString(bytes);
+                // Of the recorded keys only a lone Escape may be the start of another.
+                const Keys got = Decode(bytes, bytes == "\x1b");
+                EXPECT_EQ(got, Keys{want}) << emulator << (keys == &application ? " (application keypad) " : " ")
+                                           << name << " " << ::testing::PrintToString(bytes);
             }
         }
     }
@@ -181,26 +192,26 @@
 // Alt+Enter, Alt+Tab, Alt+Backspace and Alt+Esc.
 TEST(KeyDecoderTest, EscapeAndAlt) {
     ExpectDecodes({
-        {"\x1b", {kEsc}},
+        {"\x1b", {kEsc}, kWaits},
         {"\x1bq", {Ext(kAltQ)}},         {"\x1bp", {Ext(kAltP)}},         {"\x1b" "a", {Ext(kAltA)}},
         {"\x1bl", {Ext(kAltL)}},         {"\x1bz", {Ext(kAltZ)}},         {"\x1bm", {Ext(kAltM)}},
         {"\x1bQ", {Ext(kAltQ)}},         {"\x1bM", {Ext(kAltM)}},         {"\x1b" "1", {Ext(kAlt1)}},
         {"\x1b" "9", {Ext(kAlt1 + 8)}},  {"\x1b" "0", {Ext(kAlt1 + 9)}},  {"\x1b-", {Ext(kAlt1 + 10)}},
         {"\x1b=", {Ext(kAlt1 + 11)}},
-        {"\x1b[", {Ext(kAltQ + 10)}},    // Alt+[ once nothing follows
-        {"\x1bO", {Ext(kAltQ + 8)}},     // Alt+O
+        {"\x1b[", {Ext(kAltQ + 10)}, kWaits},  // Alt+[ once nothing follows
+        {"\x1bO", {Ext(kAltQ + 8)}, kWaits},   // Alt+O
         {"\x1b\r", {Ext(kAltEnter)}},
         {"\x1b\t", {Ext(kAltTab)}},
         {"\x1b\x7f", {Ext(kAltBackspace)}},
-        {"\x1b\x1b", {Ext(kAltEscape)}},
-        {"\x1b\x1b\x1b", {Ext(kAltEscape), kEsc}},
-        {"\x1b\x1b\x1b\x1b", {Ext(kAltEscape), Ext(kAltEscape)}},
+        {"\x1b\x1b", {Ext(kAltEscape)}, kWaits},
+        {"\x1b\x1b\x1b", {Ext(kAltEscape), kEsc}, kWaits},
+        {"\x1b\x1b\x1b\x1b", {Ext(kAltEscape), Ext(kAltEscape)}, kWaits},
         // ESC ESC is Alt+Esc also before another key (Alt+Esc typed ahead of
         // it), but not before a sequence (rxvt's Alt+Up, among the rxvt keys).
         {"\x1b\x1bq", {Ext(kAltEscape), Ch('q')}},
         {"\x1b\x1b\r", {Ext(kAltEscape), Ch(char_key::kEnter)}},
         {"\x1b\x1b!", {Ext(kAltEscape), Ch('!')}},
-        {"\x1b\x1b[", {Ext(kAltEscape), Ch('[')}},
+        {"\x1b\x1b[", {Ext(kAltEscape), Ch('[')}, kWaits},
         {"\x1b!", {kEsc, Ch('!')}},      // no PC Alt form: Esc, then the key itself
         {"\x1b\n", {kEsc, Ch(char_key::kCtrlEnter)}},
     });
@@ -291,15 +302,16 @@
         {"\x1bXsos\x1b\\x", {Ch('x')}},                        // SOS
         {"\x1b]2;\xc3\xa9t\xc3\xa9\r\t\x7f\x07x", {Ch('x')}},  // any byte inside but ESC
         {"\x1b]0;cut short\x1b[Ax", {Ext(kUp), Ch('x')}},      // an ESC not of ST ends it and starts a key
-        {"\x1b]0;no end", {}},                                 // dropped once nothing more comes
+        {"\x1b]0;no end", {}, kWaits},                         // dropped once nothing more comes
         {"\x1b\x1b]0;t\x07x", {kEsc, Ch('x')}},                // Esc, then a string
-        // With nothing after them, the introducers are the keys they are.
-        {"\x1bP", {Ext(kAltP)}},
-        {"\x1b]", {Ext(kAltQ + 11)}},                          // Alt+]
-        {"\x1b^", {kEsc, Ch('^')}},
-        {"\x1b_", {kEsc, Ch('_')}},
-        {"\x1bX", {Ext(kAltZ + 1)}},                          // Alt+X
-        {"\x1b\x1bP", {kEsc, Ext(kAltP)}},
+        // With nothing after them, the introducers are the keys they are, but
+        // only the timeout can tell that nothing follows.
+        {"\x1bP", {Ext(kAltP)}, kWaits},
+        {"\x1b]", {Ext(kAltQ + 11)}, kWaits},                  // Alt+]
+        {"\x1b^", {kEsc, Ch('^')}, kWaits},
+        {"\x1b_", {kEsc, Ch('_')}, kWaits},
+        {"\x1bX", {Ext(kAltZ + 1)}, kWaits},                   // Alt+X
+        {"\x1b\x1bP", {kEsc, Ext(kAltP)}, kWaits},
     });
 }
 
@@ -391,7 +403,8 @@
         std::vector<Key> keys;
         decoder.Feed(kMixedInput.substr(0, split), keys);
         decoder.Feed(kMixedInput.substr(split), keys);
-        if (decoder.Waiting()) decoder.TimeOut(keys);
+        // The input ends complete, so no key may need the timeout to come out.
+        EXPECT_FALSE(decoder.Waiting()) << "split at " << split;
         EXPECT_EQ(keys, whole) << "split at " << split;
     }
     // Byte by byte, the Alt keys come apart: Alt+Q and Alt+1 are Esc and the
@@ -399,6 +412,7 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     for (char c : kMixedInput) decoder.Feed(std::string_view(&c, 1), keys);
+    EXPECT_FALSE(decoder.Waiting());
     EXPECT_EQ(keys, (Keys{Ch('a'), Ext(kUp), Ext(kDown), Ext(kCtrlLeft), Ch('b'), Ext(kCtrlEnd), Ext(kF1 + 2), Ch('c'),
                           Ch(130), Ext(kF1 + 4), kEsc, Ch('q'), kEsc, Ch('1'), kEsc, Ext(kUp),
                           Ch(char_key::kBackspace), Ch(char_key::kEnter), Ch(176), Ext(kCtrlLeft), Ch('d'), Ch('e')}));
@@ -412,30 +426,35 @@
     struct Reads {
         std::string_view first, second;
         Keys keys;
+        bool waits = false;  // after the second read; after the first, all do
     };
     const Reads cases[] = {
         {"\x1b", "[D", {Ext(kLeft)}},
         {"\x1b", "OA", {Ext(kUp)}},
-        {"\x1b", "[1;5", {}},  // still waiting for its final byte, then dropped
+        {"\x1b", "[1;5", {}, kWaits},  // still waiting for its final byte, then dropped
         {"\x1b[", "D", {Ext(kLeft)}},
         {"\x1b\x1b", "[A", {Ext(kAltUp)}},
         {"\x1b", "]0;title\x07", {}},
-        {"\x1b]0;ti", "tle\x1b", {}},  // a string waits for its end over several reads
+        {"\x1b]0;ti", "tle\x1b", {}, kWaits},  // a string waits for its end over several reads
         {"\x1b", "a", {kEsc, Ch('a')}},
         {"\x1b", "\r", {kEsc, Ch(char_key::kEnter)}},
-        {"\x1b", "\x1b", {kEsc, kEsc}},
+        {"\x1b", "\x1b", {kEsc, kEsc}, kWaits},
         {"\x1b", "\x1b[B", {kEsc, Ext(kDown)}},
         {"\x1b\x1b", "x", {Ext(kAltEscape), Ch('x')}},
-        {"x\x1b", "\x1b", {Ch('x'), kEsc, kEsc}},
+        {"x\x1b", "\x1b", {Ch('x'), kEsc, kEsc}, kWaits},
     };
     for (const Reads& c : cases) {
+        const std::string reads = ::testing::PrintToString(std::string(c.first)) + " then " +
+                                  ::testing::PrintToString(std::string(c.second));
         KeyDecoder decoder;
         Keys keys;
         decoder.Feed(c.first, keys);
+        EXPECT_TRUE(decoder.Waiting()) << "between the reads of " << reads;
         decoder.Feed(c.second, keys);
+        EXPECT_EQ(decoder.Waiting(), c.waits) << reads;
         if (decoder.Waiting()) decoder.TimeOut(keys);
-        EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(std::string(c.first)) << " then "
-                                << ::testing::PrintToString(std::string(c.second));
+        EXPECT_FALSE(decoder.Waiting()) << "after the timeout of " << reads;
+        EXPECT_EQ(keys, c.keys) << reads;
     }
 }
 
